The test that shows a known block in each form of `--watch` always asks for two blocks. A watch that ignored the number given to `--count` and always stopped after two would pass it. On a pipe without `--json`, the values are compared for the first line only, so a wrong digit in the second line goes unnoticed.

Check the plain lines, the JSON Lines and the terminal panel with `--count` 1 and 3 as well as 2. Compare the values of each plain line shown, and each redraw of the panel. Keep the existing cases.

The table of cases varies the block, the extra arguments and where standard output goes, but the number of blocks is a literal. The argument list is always `{"--watch", "--count", "2"}`, and the expectations repeat that number in their own ways: a factor of 2 in the size check, `once + "\033[6A\033[J" + once` for the panel, and `EXPECT_EQ(n, 2)` for JSON. The value of `--count` is therefore never shown to matter in this test. A program that read the option but always stopped at two blocks would satisfy every case.

The branch for plain lines has a second weakness. It checks that the whole output is twice `20 + logfmt.size()` long, and then compares one substring that starts at offset 20. That substring is the first line's values. The second line is covered only by the total length, so any error that keeps the length the same gets through.

A concrete example is a second line that says `battery_v=13.29` where the block gives `battery_v=13.28`. Under the present lines the size is still `2 * (20 + logfmt.size())` and the substring at offset 20 still equals `logfmt`, so the case passes. With a comparison per line, the second one starts at `lineSize + 20`, finds 13.29 where 13.28 is expected, and fails. Adding the line number to the failure message tells the reader which line is wrong.

I make the number of blocks part of `Case` and derive both the argument and the expectations from it. An alternative is to loop over 1, 2 and 3 inside the loop over the cases, but that multiplies all the runs, including the one with `--dump`, and indents the whole body further for little gain. A separate test for `--count` would need the same expected texts again, and they are long. With a field in the table, each row states what it asks for, and the four rows that exist keep their count of 2.

The panel is the form where other counts tell the most. For a count of 1, the expected text is `once` alone, with no cursor movement, which pins down that the first drawing does not clear anything above it. For a count of 3 it is `once` followed by two repetitions of `"\033[6A\033[J" + once`, so the third drawing has to move up by the same six rows as the second. Two drawings cannot show that the step stays the same from one redraw to the next. The clock in the heading is already replaced by 00:00:00 before the comparison, and that replacement applies to every match, so it works for any number of drawings.

For plain lines, the size check stays in front as an `ASSERT_EQ`. It guarantees that each `substr` in the loop starts inside the output, because a shorter output ends the test before the loop runs. The 20 characters at the start of each line are still skipped, since they are not part of the expected values. The JSON branch already parses and compares each line it reads, so there only the final number of lines has to follow the case.

The type needs a little care. The count is compared with `out.size()` and multiplied by a line length, so I make it a `std::size_t`. The JSON line counter `n` is an `int` today, and comparing it with an unsigned count inside `EXPECT_EQ` would invite a sign comparison warning, so it becomes a `std::size_t` too. The argument itself is written with `std::to_string`. The comment above the panel check describes exactly two drawings and has to speak of further blocks instead.

The new rows cover counts of 1 and 3 for plain lines, for JSON Lines and for the panel, which makes six more runs of the program. Each starts its own simulated charger, as the present rows do, so the runs do not affect one another. I expect them all to pass with the program as it stands, because they rest on the same block and the same texts as the runs with a count of 2. Nothing in the program has to change with this.

@@ -78,20 +78,28 @@
     Labels block;
     std::vector<std::string> args;
     StdoutTo stdoutTo;
+    std::size_t count;  // the blocks asked for with --count, and so the blocks shown
   };
   const Case cases[] = {
-      {"lines on a pipe", kKnownBlock, {}, StdoutTo::capture},
-      {"JSON Lines", kKnownBlock, {"--json"}, StdoutTo::capture},
+      {"lines on a pipe", kKnownBlock, {}, StdoutTo::capture, 2},
+      {"one line on a pipe", kKnownBlock, {}, StdoutTo::capture, 1},
+      {"three lines on a pipe", kKnownBlock, {}, StdoutTo::capture, 3},
+      {"JSON Lines", kKnownBlock, {"--json"}, StdoutTo::capture, 2},
+      {"one JSON line", kKnownBlock, {"--json"}, StdoutTo::capture, 1},
+      {"three JSON lines", kKnownBlock, {"--json"}, StdoutTo::capture, 3},
       {"JSON Lines of a charger without load output, with the dump",
        withoutLoad,
        {"--json", "--dump"},
-       StdoutTo::capture},
-      {"panel on a terminal", kKnownBlock, {}, StdoutTo::terminal},
+       StdoutTo::capture,
+       2},
+      {"panel on a terminal", kKnownBlock, {}, StdoutTo::terminal, 2},
+      {"panel drawn once", kKnownBlock, {}, StdoutTo::terminal, 1},
+      {"panel drawn three times", kKnownBlock, {}, StdoutTo::terminal, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedCharger charger = chargerSending(c.block);
-    std::vector<std::string> args = {"--watch", "--count", "2"};
+    std::vector<std::string> args = {"--watch", "--count", std::to_string(c.count)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProcessOptions options;
     options.stdoutTo = c.stdoutTo;
@@ -99,28 +107,34 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string out = r.out;
     if (c.stdoutTo == StdoutTo::terminal) {
-      // Drawn, then drawn again over its six rows.
+      // Drawn, then for every further block drawn again over its six rows.
       const std::regex heading(
           "MPPT 75/15  v1\\.15  HQ1234ABCDE  [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\n");
       const std::string once = "MPPT 75/15  v1.15  HQ1234ABCDE  00:00:00\n" + panel;
       const std::string drawn =
           std::regex_replace(out, heading, "MPPT 75/15  v1.15  HQ1234ABCDE  00:00:00\n");
-      EXPECT_EQ(drawn, once + "\033[6A\033[J" + once);
+      std::string expected = once;
+      for (std::size_t i = 1; i < c.count; ++i) expected += "\033[6A\033[J" + once;
+      EXPECT_EQ(drawn, expected);
     } else if (c.args.empty()) {
-      ASSERT_EQ(out.size(), 2 * (20 + logfmt.size())) << out;
-      EXPECT_EQ(out.substr(20, logfmt.size()), logfmt);
+      // Every line: 20 characters that differ from run to run, then the block's values.
+      const std::size_t lineSize = 20 + logfmt.size();
+      ASSERT_EQ(out.size(), c.count * lineSize) << out;
+      for (std::size_t i = 0; i < c.count; ++i) {
+        EXPECT_EQ(out.substr(i * lineSize + 20, logfmt.size()), logfmt) << "line " << i + 1;
+      }
     } else {
       std::string expected = json;
       const bool load = c.block.size() == kKnownBlock.size();
       expected.replace(expected.find("%LOAD%"), 6, load ? loadJson : "");
       std::istringstream lines(out);
-      int n = 0;
+      std::size_t n = 0;
       for (std::string line; std::getline(lines, line); ++n) {
         nlohmann::ordered_json object = nlohmann::ordered_json::parse(line);
         object.erase("time");
         EXPECT_EQ(object.dump(), expected);
       }
-      EXPECT_EQ(n, 2);
+      EXPECT_EQ(n, c.count);
     }
     // The banner and the dump on standard error; the dump saw the charger's blocks alone.
     EXPECT_EQ(r.err.rfind("SunLink chgtune 1.17\n", 0), 0u) << r.err;
